When a frame changes more than six separate spots, CompareFrames replaces them all with the one box around them. A few small changes near opposite corners of the canvas then exceed the area limit, and the whole frame is drawn although hardly any of it differs. Please keep such changes as at most six regions that waste little area, still apart from each other and still covering every changed spot. Frames with up to six spots must give the same regions as today. Scattered slow drifts may then also count as slow-only, which is welcome.

CompareFrames collects canvas boxes for the items that differ and keeps them apart: whenever a new box touches a stored one, the two become their enclosing box. That part works well. The trouble starts afterwards, when the count exceeds FrameChange::MaxRegions, which is 6. The present code then starts from boxes[0], joins every other box into it and continues with that single box.

The next check compares the covered area with 40% of the canvas. The canvas is 1080 by 1920, so the limit is 829,440 square pixels. One enclosing box reaches that easily when the changes are scattered, and the function then returns the default result, which means Everything. The seventh small spot can therefore turn a tiny redraw into a full one.

Take seven changed spots whose boxes are 100 by 100. Three lie along the top edge with x from 0, 490 and 980, and three lie along the bottom edge at the same x positions with y from 1820. The seventh sits above the bottom right one, with x from 980 and y from 1670 to 1770. No two of them touch, so seven boxes reach the collapse. Their enclosing box is the whole canvas, 2,073,600 square pixels, and the result is Everything, although the seven boxes cover only 70,000.

What I want instead is to give up as little area as possible for each region saved. For two boxes that lie apart, the cost of joining them is the area of their enclosing box minus their own two areas. Picking the pair with the least cost, again and again until six remain, follows directly from that. In the example, the seventh box and the one below it join into 100 by 250, which costs 5,000 extra, while two neighbours along the top would cost 39,000. The result is six regions covering 75,000 square pixels, well below the limit, so the kind is Region.

Raising MaxRegions would only move the threshold, and it is declared in the header, where callers may rely on it. Loosening the 40% limit would be worse, because it would send large regions through partial drawing without removing the waste. The count and the limit are both reasonable. Only the way of getting down to the count is crude, so that is the part I replace.

Joining two boxes can make the result touch a third one that was apart from both. Suppose one box spans x 0 to 100 and y 0 to 100, another the same x and y 300 to 400, and a third x 90 to 190 and y 150 to 250. The first two are the cheapest pair at 20,000 extra, against 27,500 for either pair with the third. Their join spans y 0 to 400 and overlaps the third box. The regions are supposed to be apart, and the area sum relies on that to avoid counting a pixel twice.

So the joined box has to go through the same absorbing step as a newly found one. That step now lives inside the add lambda, so I move it into a function, AddApart, which both places can call. The overlap and join lambdas become small functions next to Box for the same reason, together with an area function. The add lambda keeps its cut to the canvas and its test for empty boxes, and then hands over to AddApart. The restart of the search after each merge stays as it is, because the grown box may reach one that was missed before.

Cost matters here, since this runs on frames as they are drawn. Comparing all pairs in each round grows with the cube of the number of boxes, which is nothing for ten boxes but too much for several hundred. I therefore feed the boxes into a working list that holds at most 32. As soon as it has 33, the cheapest of its 528 pairs is joined. At the end the working list goes down to six. With up to 32 boxes this is the plain greedy search, and beyond that the work per box stays bounded at the price of a slightly less careful choice.

I considered applying the bound of 32 while the boxes are first collected, which would save the second list. However, a large box found late can absorb many small ones and leave six or fewer, and an early join could then change a result that is fine today. Running the reduction only after collection, and only when the count is above six, keeps the regions and their order the same for every frame with up to six boxes.

The new outcome is also never worse than the old one in area. Every join stays inside the box around all the boxes, and the results lie apart, so their areas together cannot exceed that enclosing box. A frame whose enclosing box passes the 40% limit today still passes it. It merely gets up to six tighter regions instead of one large one.

Coverage holds as well. A box only ever disappears by being merged into one that contains it, both in AddApart and in the pair join, so every changed spot is still inside some region. That is the property that partial drawing depends on, because a spot left out would keep stale pixels on the screen.

There is one consequence outside the drawing. SlowOnly requires the kind Region, and the app passes its result to AfterFrame. A frame with many scattered slow drifts is Everything today and so never counts as slow. Now it can be Region with a small largestStep, and the pacer may then choose 30 frames a second when no events came in. That matches what the header says the slow rate is for, so I regard it as part of the gain.

Termination is simple. The loop runs only while the list is longer than its limit, and both limits are at least one, so there are always two boxes to join. Each round removes two boxes and AddApart puts back one, possibly absorbing more, so the count falls every time. Starting the choice at the first two indices keeps it valid even if no cost compares as smaller. The later index has to be erased first so that the earlier one still refers to the right box.

A test should use the seven-spot layout above and expect the kind Region, exactly six regions, and a total area of 75,000. It should also check that each changed box lies inside a region and that no two regions touch. A second case needs more than six spots with the three boxes from the absorbing example among them, to pin down that a joined box takes in a neighbour. A case with exactly six spots should still return those six boxes untouched, and one with more than 32 spots should confirm that the count stays at six or fewer with everything covered.

@@ -3,8 +3,9 @@
  * alternate: one marks a frame's start and returns its time step, the other plans the wait from
  * that mark and records whether the game rests, which sets the limit on the next step. The frame
  * comparison pairs draw items by index, turns the differing ones into canvas boxes and merges
- * those into a few regions. Wherever it cannot bound a change it returns the default result, which
- * means drawing everything.
+ * those into a few regions; when there are too many, it joins the ones that add the least area.
+ * Wherever it cannot bound a change it returns the default result, which means drawing
+ * everything.
  */
 #include "app/FramePacer.h"
 
@@ -79,6 +80,19 @@
   // back into sizes at the end.
   float x0, y0, x1, y1;
 };
+
+// Boxes that merely share an edge count as touching.
+bool Touches(const Box& a, const Box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The smallest box around both.
+Box Joined(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+float AreaOf(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
 // Text is drawn at its font's size around or beside its box and may run past
 // it; no glyph of it is wider than an em or taller than one and a half.
 bool TextReach(const engine::DrawItem& item, float& hx, float& hy) {
@@ -151,6 +165,64 @@
   }
   return b;
 }
+
+// Adds a box to a list of boxes that lie apart, and keeps them apart: boxes that touch become one,
+// until none touches another.
+void AddApart(std::vector<Box>& boxes, Box b) {
+  for (bool merged = true; merged;) {
+    // The search restarts after each merge, because the grown box may now reach one it missed
+    // before. With 0-10 and 20-30 stored, adding 10-20 ends as a single 0-30. Each merge removes
+    // a stored box, so the loop ends.
+    merged = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!Touches(boxes[i], b)) continue;
+      b = Joined(boxes[i], b);
+      boxes.erase(boxes.begin() + static_cast<long>(i));
+      merged = true;
+      break;
+    }
+  }
+  boxes.push_back(b);
+}
+
+// Joins apart boxes until at most `limit` (at least 1) are left, each time the pair whose common
+// box adds the least area to what the two cover already.
+void JoinCheapest(std::vector<Box>& boxes, size_t limit) {
+  while (boxes.size() > limit) {
+    size_t first = 0, second = 1;
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const float extra = AreaOf(Joined(boxes[i], boxes[j])) - AreaOf(boxes[i]) - AreaOf(boxes[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    const Box pair = Joined(boxes[first], boxes[second]);
+    // The later one goes first, so that the earlier index stays right.
+    boxes.erase(boxes.begin() + static_cast<long>(second));
+    boxes.erase(boxes.begin() + static_cast<long>(first));
+    // The common box may reach a third one that was apart from both.
+    AddApart(boxes, pair);
+  }
+}
+
+// The most boxes whose pairs are all compared. It bounds the work for frames with hundreds of
+// changes: 33 boxes have 528 pairs.
+constexpr size_t MaxPairedBoxes = 32;
+
+// Covers the same boxes with at most `limit` (at least 1) boxes, which again lie apart.
+std::vector<Box> Reduced(const std::vector<Box>& boxes, size_t limit) {
+  std::vector<Box> few;
+  for (const Box& b : boxes) {
+    AddApart(few, b);
+    JoinCheapest(few, MaxPairedBoxes);
+  }
+  JoinCheapest(few, limit);
+  return few;
+}
 }  // namespace
 
 FrameChange CompareFrames(const engine::DrawList& before, const engine::DrawList& after) {
@@ -158,35 +230,14 @@
   // Pairing by index only works for lists of equal length, and a new background touches every
   // pixel.
   if (!SameColor(before.background, after.background) || before.items.size() != after.items.size()) return change;
-  std::vector<Box> boxes;
-  auto overlap = [](const Box& a, const Box& b) {
-    // Boxes that merely share an edge count as overlapping.
-    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
-  };
-  auto join = [](const Box& a, const Box& b) {
-    return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-  };
+  std::vector<Box> boxes;  // apart from each other at all times
   auto add = [&](Box b) {
     b.x0 = std::max(b.x0, 0.0f);
     b.y0 = std::max(b.y0, 0.0f);
     b.x1 = std::min(b.x1, engine::CanvasWidth);
     b.y1 = std::min(b.y1, engine::CanvasHeight);
     if (b.x1 <= b.x0 || b.y1 <= b.y0) return;  // off the canvas
-    // Boxes that touch become one, until none touches another.
-    for (bool merged = true; merged;) {
-      // The search restarts after each merge, because the grown box may now reach one it missed
-      // before. With 0-10 and 20-30 stored, adding 10-20 ends as a single 0-30. Each merge removes
-      // a stored box, so the loop ends.
-      merged = false;
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        if (!overlap(boxes[i], b)) continue;
-        b = join(boxes[i], b);
-        boxes.erase(boxes.begin() + static_cast<long>(i));
-        merged = true;
-        break;
-      }
-    }
-    boxes.push_back(b);
+    AddApart(boxes, b);
   };
   for (size_t i = 0; i < before.items.size(); ++i) {
     const engine::DrawItem &a = before.items[i], &b = after.items[i];
@@ -204,16 +255,13 @@
     change.kind = FrameChange::Kind::None;  // nothing changed, or only off the canvas
     return change;
   }
-  // Too many regions collapse into one enclosing box, which may then fail the area limit below.
-  if (boxes.size() > FrameChange::MaxRegions) {
-    Box all = boxes[0];
-    for (const Box& b : boxes) all = join(all, b);
-    boxes = {all};
-  }
+  // Too many regions are joined where that adds the least area, so a few small changes far apart
+  // stay small instead of growing into one box around them all.
+  if (boxes.size() > FrameChange::MaxRegions) boxes = Reduced(boxes, FrameChange::MaxRegions);
   float covered = 0;
   // Merged boxes no longer overlap, so their areas add up without counting a pixel twice. Beyond
   // 40% of the canvas the whole frame is drawn instead.
-  for (const Box& b : boxes) covered += (b.x1 - b.x0) * (b.y1 - b.y0);
+  for (const Box& b : boxes) covered += AreaOf(b);
   if (covered > 0.4f * engine::CanvasWidth * engine::CanvasHeight) return change;
   change.kind = FrameChange::Kind::Region;
   for (const Box& b : boxes) change.regions.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
